When the self-naming batch file test fails, it can leave endless batch runners behind: an early failure skips the cleanup, and a wrongly nested runner outlives the one that is killed. However the test ends, no runner working in its folder should remain.

The test forks a runner that loops without end, and it only ends that runner in its last two statements, `kill` and `waitpid` on `child`. `ASSERT_TRUE` on the `WaitFor` call returns from the test body when it fails, so neither statement is reached then. The `EXPECT_EQ` in the loop does not return, but the cleanup after it knows just one pid. So the cleanup is weakest when the regression that the test guards against, a nested runner per round, is really there.

Take a runner that has already started a second one by the first look. `runnersIn(dir)` then has size 2, the condition `size() == 1` may never hold, and after the default 10000 ms the test returns with both processes alive. If the second runner appears later, the list is `child` plus another pid. The check fails as it should, but only `child` is killed. With the new lines, both cases kill and reap `child` and then kill the other pid as well.

I put the cleanup into the destructor of a small local struct, created right after `ASSERT_GT(child, 0)`, because that covers a failed assertion, an exception and the normal end alike. Putting the child into its own process group and killing that group would also reach nested runners, but Ctrl-C in a terminal would then no longer reach the runner. `runnersIn` already finds the right processes, so I use it. The child still needs a kill by pid, since before exec it does not yet show the runner as its exe.

One sweep is not enough, because a nested runner can start another one between the look and the kill. The sweep therefore repeats under `WaitFor` until a look finds nothing, and `EXPECT_TRUE` reports it if that never happens. `EXPECT_TRUE` suits a destructor because it does not return. On a passing run the first look after `waitpid` should already be empty, so the cost is small. The existing checks stay as they are.

@@ -224,6 +224,24 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
+    // Ends the child and any runner it wrongly started, also when a check below leaves the test early.
+    struct RunnersEnd {
+        const pid_t pid;
+        const std::string& directory;
+        ~RunnersEnd()
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            // A nested runner may start another between a look and the kill, so this looks again.
+            EXPECT_TRUE(test::WaitFor([this] {
+                const std::vector<pid_t> left = runnersIn(directory);
+                for (const pid_t nested : left)
+                    ::kill(nested, SIGKILL);
+                return left.empty();
+            }));
+        }
+    };
+    const RunnersEnd runnersEnd{child, dir};
     // Until exec has happened the child still shows the test program as its exe, so the looks
     // below must wait for the runner to appear.
     ASSERT_TRUE(test::WaitFor([&] { return runnersIn(dir).size() == 1; }));
@@ -233,8 +251,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         EXPECT_EQ(runnersIn(dir), std::vector<pid_t>{child});
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(BatchLines, SplitsDosText)
